The calibration tests describe their synthetic scans, monochromator readbacks and case tables as rows of bare numbers. A line such as 5.0, 20.0, 0.0, 0.2, then a seed, then 0.015, 0.5 can only be read with the struct declaration open beside it. Two neighbouring doubles swapped by mistake would still compile and quietly test something else. Make these inputs say at the point of use what each number is, so that a reader can check a scan against the expectations below it. Every value, case and check stays as it is.

The calibration tests build their inputs from small aggregates: ReadbackScale for the scale under test, Readback for the truth a synthetic scan is made with, and Synthetic for the scan itself. All of them are filled by position. The values are right, but the lines do not say what they are, and for tests whose argument is numerical that is a real obstacle to review.

The worst line is the one that builds made in FitsTheAngleOffsetAndRatioWithinTheirErrors. It passes c.psi, 5.0, 20.0, 0.0, 0.2, ++seed, 0.015, 0.5 and a nested list of three more doubles. To learn that 0.0 is an energy offset, 0.2 the noise in eV, 0.015 the shallowest depth kept and 0.5 the scan step, I have to open the declaration of Synthetic and count fields.

Position also costs safety. In Synthetic, offsetEV and sigmaEV are neighbouring doubles. If someone writes 0.2, 0.0 in place of 0.0, 0.2, the line compiles and describes a scan shifted by 0.2 eV with no noise at all. Nothing in the line looks wrong, and the reader is left to work out from a failing or weakened check what happened.

The language already has the remedy. The headers these tests include use std::numbers and a defaulted operator==, so the program is built as C++20, and C++20 has designated initializers for aggregates. ReadbackScale, Readback and Synthetic have only public data members with default values or none, and the existing brace lists already initialize them as aggregates. Naming the members therefore needs no change to any header.

I considered two alternatives. Comments beside the numbers would help the reader, but the compiler does not check them and they drift. Helper functions that return a prepared Synthetic would hide some numbers, yet they would take the same run of doubles as arguments and move the problem one call away. Designators put the member's own name beside its value, and a misspelt name does not compile.

Designators must follow the order of declaration, so I keep psi, eMin, eMax, offsetEV, sigmaEV, seed, deepest, stepEV, readback for Synthetic, and dSpacing, angleOffsetDeg, dRatio for both readback types. That is the order of the present lists. It also means that ++seed is evaluated once per case, exactly as now.

For the first row of the case table the result is easy to follow. Today made receives 20.3, 5.0, 20.0, 0.0, 0.2, 1, 0.015, 0.5 and the readback of kSilicon111, 0.003, 1.0 + 5e-5. Afterwards psi is 20.3, eMin 5.0, eMax 20.0, offsetEV 0.0, sigmaEV 0.2, seed 1, deepest 0.015, stepEV 0.5, and the readback holds the same three values. The scan is the same, so the dips made from it are too.

Some of those values equal the defaults of Synthetic: offsetEV 0.0, sigmaEV 0.2, deepest 0.015 and stepEV 0.5. With names I could leave them out, since there is no longer a later position to reach. I keep them written. They are part of what this test states about its scan, and a later change to a shared default should not alter it unnoticed. In the scan for unrelated dips, stepEV and readback are left to their defaults today, and that stays so.

The case table gets the same treatment. Its four rows stand on one line, and only the last gives a fourth number, 100.0, which widens the allowed offset. One row per line with psi, delta and ratio named makes that exception visible as widestOffsetEV. The other three rows still omit it and take 25.0 from the struct's own initializer. The small table of photon energies and shifts in the readback test becomes keV and shiftEV pairs in the same form.

In that readback test, up and larger share one declaration, and each differs from scale in one member by h. Written by position, the difference is a + h somewhere inside three numbers. Given a declaration each, with members named, up shows h on angleOffsetDeg and larger shows it on dRatio. That matches the perDegree and perRatio checks that use them. The sums are the same expressions, so the difference quotients do not move.

SeveralScansShareOneCalibration takes its two energy ranges from a braced list of std::pair and unpacks them into from and to. The names are declared once in the loop header and used in its body, not written beside each number. A local table with eMin and eMax, like the other tables in these tests, states them beside the values 5.0, 9.0 and 15.0, 20.0. The scan itself becomes a named made before it is passed to SyntheticDips, as in the test above it. The truth readback gets names as well, and is still passed whole.

With std::pair gone, I find no further reason for the utility header here, so its include goes too. The algorithm header has to stay, because the scattered dips are still sorted with std::sort.

UnrelatedDipsFitNoCalibration writes the list 20.3, 5.0, 12.0, 0.0, 0.2, 3, 0.03 twice, once for germanium and once for silicon. Spelling the names twice would double the length and still leave the reader to compare the two lists. One const Synthetic used by both calls says directly that only the crystal and its frame differ. SyntheticDips takes it by const reference and builds its random generator from the seed on each call, so sharing the object cannot couple the two scans.

No new test is called for, since this changes how inputs are written and not what is checked. What must hold is that every expectation and tolerance stays untouched, and that each value lands in the member it lands in today. I compare each list member by member with the struct declarations for that, and the existing tests should then pass just as they do on the present inputs.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "fit/glitch_fit.h"
@@ -29,8 +28,16 @@
     // 1.23984 / 6.27040 = 0.19773, theta = 11.404 degrees, cot theta = 4.957: -10000 eV x
     // (5e-5 + 2.596e-4) = -3.10 eV. Likewise cot theta 2.325 at 5 keV (-0.86 eV) and 10.07 at
     // 20 keV (-11.5 eV).
-    const ReadbackScale scale{kSilicon111, 0.003, 1.0 + 5e-5};
-    const struct { double keV, shiftEV; } rows[] = {{5.0, -0.86}, {10.0, -3.10}, {20.0, -11.55}};
+    const ReadbackScale scale{
+        .dSpacing = kSilicon111,
+        .angleOffsetDeg = 0.003,
+        .dRatio = 1.0 + 5e-5,
+    };
+    const struct { double keV, shiftEV; } rows[] = {
+        {.keV = 5.0, .shiftEV = -0.86},
+        {.keV = 10.0, .shiftEV = -3.10},
+        {.keV = 20.0, .shiftEV = -11.55},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keV);
         const double read = scale.Read(row.keV);
@@ -39,7 +46,16 @@
         // The slopes the least squares use, against differences of the readback.
         const ReadbackScale::Slopes slopes = scale.SlopesAt(row.keV);
         const double h = 1e-4;
-        const ReadbackScale up{kSilicon111, 0.003 + h, 1.0 + 5e-5}, larger{kSilicon111, 0.003, 1.0 + 5e-5 + h};
+        const ReadbackScale up{
+            .dSpacing = kSilicon111,
+            .angleOffsetDeg = 0.003 + h,
+            .dRatio = 1.0 + 5e-5,
+        };
+        const ReadbackScale larger{
+            .dSpacing = kSilicon111,
+            .angleOffsetDeg = 0.003,
+            .dRatio = 1.0 + 5e-5 + h,
+        };
         EXPECT_NEAR(slopes.perPhoton, (scale.Read(row.keV + h) - scale.Read(row.keV - h)) / (2.0 * h), 1e-6);
         EXPECT_NEAR(slopes.perDegree, (up.Read(row.keV) - read) / h, 1e-3 * std::fabs(slopes.perDegree));
         EXPECT_NEAR(slopes.perRatio, (larger.Read(row.keV) - read) / h, 1e-3 * std::fabs(slopes.perRatio));
@@ -62,12 +78,30 @@
     // Shifts at 20 keV of -11.5, +19.6 and -11.0 eV: more than one offset pairs over 5 to 20 keV;
     // and -68 eV, where one offset pairs a third of the dips (--max-offset 100).
     const struct { double psi, delta, ratio, widestOffsetEV = 25.0; } cases[] = {
-        {20.3, 0.003, 1.0 + 5e-5}, {-47.1, -0.005, 1.0 - 1e-4}, {7.7, 0.002, 1.0 + 2e-4}, {20.3, 0.02, 1.0 - 1e-4, 100.0}};
+        {.psi = 20.3, .delta = 0.003, .ratio = 1.0 + 5e-5},
+        {.psi = -47.1, .delta = -0.005, .ratio = 1.0 - 1e-4},
+        {.psi = 7.7, .delta = 0.002, .ratio = 1.0 + 2e-4},
+        {.psi = 20.3, .delta = 0.02, .ratio = 1.0 - 1e-4, .widestOffsetEV = 100.0},
+    };
     int fits = 0, within = 0;
     unsigned seed = 0;  // each scan its own noise: the coverage below counts independent draws
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "psi " << c.psi);
-        const Synthetic made{c.psi, 5.0, 20.0, 0.0, 0.2, ++seed, 0.015, 0.5, {kSilicon111, c.delta, c.ratio}};
+        const Synthetic made{
+            .psi = c.psi,
+            .eMin = 5.0,
+            .eMax = 20.0,
+            .offsetEV = 0.0,
+            .sigmaEV = 0.2,
+            .seed = ++seed,
+            .deepest = 0.015,
+            .stepEV = 0.5,
+            .readback = {
+                .dSpacing = kSilicon111,
+                .angleOffsetDeg = c.delta,
+                .dRatio = c.ratio,
+            },
+        };
         FitRequest request = CalibratingRequest();
         request.nominalPsi = c.psi;
         request.widestOffsetEV = c.widestOffsetEV;
@@ -109,10 +143,29 @@
     // shift is the readback's at its top, worked out here.
     const CubicCrystal silicon = TableCrystal(4, kSiliconA, "Si");
     const ScanFrame frame = MatrixFrame(silicon.lattice(), {1, 1, 1});
-    const Readback truth{kSilicon111, 0.004, 1.0 - 5e-5};
+    const Readback truth{
+        .dSpacing = kSilicon111,
+        .angleOffsetDeg = 0.004,
+        .dRatio = 1.0 - 5e-5,
+    };
+    const struct { double eMin, eMax; } ranges[] = {
+        {.eMin = 5.0, .eMax = 9.0},
+        {.eMin = 15.0, .eMax = 20.0},
+    };
     std::vector<DipSearch> scans;
-    for (const auto& [from, to] : {std::pair{5.0, 9.0}, std::pair{15.0, 20.0}}) {
-        scans.push_back(SyntheticDips(silicon, frame, {-33.3, from, to, 0.0, 0.2, 5, 0.015, 0.5, truth}));
+    for (const auto& range : ranges) {
+        const Synthetic made{
+            .psi = -33.3,
+            .eMin = range.eMin,
+            .eMax = range.eMax,
+            .offsetEV = 0.0,
+            .sigmaEV = 0.2,
+            .seed = 5,
+            .deepest = 0.015,
+            .stepEV = 0.5,
+            .readback = truth,
+        };
+        scans.push_back(SyntheticDips(silicon, frame, made));
     }
     FitRequest request = CalibratingRequest();
     request.nominalPsi = -33.3;
@@ -137,8 +190,17 @@
     const ScanFrame si111 = MatrixFrame(silicon.lattice(), {1, 1, 1});
     // Germanium's glitches, 4 % apart from silicon's (beyond any ratio within 1e-3), and silicon's
     // scattered at random energies of the range.
-    DipSearch other = SyntheticDips(germanium, MatrixFrame(germanium.lattice(), {1, 1, 1}), {20.3, 5.0, 12.0, 0.0, 0.2, 3, 0.03});
-    DipSearch scattered = SyntheticDips(silicon, si111, {20.3, 5.0, 12.0, 0.0, 0.2, 3, 0.03});
+    const Synthetic made{
+        .psi = 20.3,
+        .eMin = 5.0,
+        .eMax = 12.0,
+        .offsetEV = 0.0,
+        .sigmaEV = 0.2,
+        .seed = 3,
+        .deepest = 0.03,
+    };
+    DipSearch other = SyntheticDips(germanium, MatrixFrame(germanium.lattice(), {1, 1, 1}), made);
+    DipSearch scattered = SyntheticDips(silicon, si111, made);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> anywhere(5.0, 12.0);
     for (MeasuredDip& dip : scattered.dips) dip.energy = anywhere(random);
